Dictionary lookup depends on how a language code and the dictionary files happen to be spelled. On a case-sensitive file system, the code "pt-br" does not lead to an installed pt_BR pair as its first choice, and a pair installed as de-DE.aff and de-DE.dic is not found for German at all, so the text is checked with another dictionary. Lookup should ignore the case of language and region, and accept a hyphen or an underscore between them, in codes and file names alike. The order of preference should stay, a conventionally spelled file should win over a variant beside it, and the name returned should use the form "pt_BR".

The lookup works by building file names and probing for them. `findDictionary` turns the hyphens of the language code into underscores, and `dictionaryNamed` appends ".aff" and ".dic" to each candidate name and asks whether both files exist in a folder. On a file system that distinguishes case, such a probe succeeds only if the installed files have exactly the spelling that the code predicts.

The first weakness is in the code itself. `language` is put in lower case, but `code` is not changed beyond its hyphens. For "pt-br", `language` is "pt" and `code` is "pt_br", so the first candidate name has a region in lower case. Regions in dictionary names are conventionally in upper case, so that probe normally fails and the user's explicit region is lost.

The second weakness is in the file names. `dictionaryNamed` is only given names joined by underscores, and `anyRegionOf` lists files with the filter `language + "_*.dic"`. A pair with a hyphen in its name matches neither. The dictionary is installed and complete, yet the search goes on to English as if the language had none.

Take the code "pt-br" and a folder that holds complete pt_PT and pt_BR pairs, on a case-sensitive file system. Today the candidates are pt_br, then pt_PT, then pt_BR. The first does not exist, so the result is pt_PT, although the Brazilian dictionary lies beside it. With one common spelling, the code becomes "pt_BR" before any candidate is made, the first comparison succeeds, and the result is pt_BR.

Now take "de" and a folder that holds de-DE.aff, de-DE.dic and an en_US pair. Today no underscore name matches, the filter `de_*.dic` lists nothing, a plain de.dic does not exist, and the result is en_US. In the new lookup the German pair is recorded under the name "de_DE", with paths that still point to de-DE.aff and de-DE.dic, and that pair is returned.

I could keep the probes and simply try more spellings of each name. That multiplies the candidates by separator and by case, and it still misses any mixture I do not think of. It is simpler to reverse the direction: read what the folders contain, bring each name to one spelling, and compare the code with that. `usualSpelling` does this for codes and file names alike, so the two sides cannot drift apart, and `completePairs` collects the dictionaries that have both files.

`usualSpelling` has to be modest. It replaces hyphens with underscores, puts the first part in lower case, and puts the second part in upper case only when it has two characters. A name such as "de_DE_frami" therefore comes through unchanged, and so does "es_419". I do not want to change the case of later parts, because they are not regions and I have no convention to apply to them.

The order of preference must survive the change. `completePairs` walks the folders in the order given, and `dictionaryNamed` returns the first pair with the wanted name, so each name is still looked for in all the folders before the next name is tried. `anyRegionOf` also takes the first match in that order. The final steps for English keep their sequence: en_US, then any English region, then plain en.

One detail needs care within a folder. A hyphen sorts before an underscore, so plain name order would put de-DE ahead of de_DE when both are present, and an installation that works today would silently switch files. I therefore move the names that already have the usual spelling to the front with `std::stable_partition`, which keeps the name order inside each group. As a result de_DE wins over de-DE beside it, and a de_CH pair also stays ahead of a newly recognised de-AT when only some region of German is wanted. Between folders, the earlier folder decides, as it does for any other name.

The `name` field now always holds the usual spelling, while `affixFile` and `wordFile` hold the real paths. A file called de_at.dic, which the any-region step can already find today, is therefore reported as "de_AT" instead of "de_at". I prefer this to passing the spelling on disk through, because code that looks at `name` then has one form to deal with. The spell checker and the benchmark both ask for "en" with `dictionaryFolders()`, and a conventional en_US pair gives them the same name as before.

Listing the folders has a cost and one corner case. Each call now reads every folder once, even when the first name would have matched immediately, but it also replaces the repeated probes for each name in each folder. These folders are probably small, so I see no reason to keep the listing between calls. A folder that may be entered but not listed no longer yields a dictionary, whereas a direct probe could find one there. That seems an unusual way to install dictionaries, and `anyRegionOf` already depends on listing, so I accept it.

Tests should use temporary folders with small placeholder files. They should pin down that "pt-br" selects pt_BR when pt_PT is also present, and that a hyphenated German pair is found for "de", with the name "de_DE" and the real paths. They should also check that de_DE wins over de-DE in one folder, that a .dic without its .aff is still passed over, and that a better name in a later folder still beats a poorer name in an earlier one. The case examples matter most on a case-sensitive file system, since elsewhere the old probes may succeed by accident.

@@ -2,7 +2,8 @@
  * Turns an interface language code into a pair of dictionary files on disk. findDictionary tries
  * names from the most to the least specific, and each name is looked for in all the folders before
  * the next one is tried. A better name in a late folder therefore beats a poorer name in an early
- * one. The files are only tested for existence here; whether they can be used is left to whoever
+ * one. Language and region are compared without regard to case, or to '-' and '_' between them. The
+ * files are only tested for existence here; whether they can be used is left to whoever
  * opens them.
  */
 #include "ui/editor/spelling/dictionary_files.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace nivora {
 
@@ -28,31 +30,56 @@
                        [&](const char* code) { return language == QLatin1String(code); });
 }
 
-std::optional<DictionaryFiles> dictionaryNamed(const QString& name, const QStringList& folders)
+// One spelling for language codes and file names alike: "pt-br" and "PT_BR" both give "pt_BR".
+// Only a second part of two letters is put in upper case; "es_419" and "de_DE_frami" stay as they
+// are.
+QString usualSpelling(const QString& name)
 {
+    QStringList parts = QString(name).replace(u'-', u'_').split(u'_');
+    parts[0] = parts[0].toLower();
+    if (parts.size() > 1 && parts[1].size() == 2) parts[1] = parts[1].toUpper();
+    return parts.join(u'_');
+}
+
+// The dictionaries in the folders, first folder first, each under the usual spelling of its name.
+std::vector<DictionaryFiles> completePairs(const QStringList& folders)
+{
+    std::vector<DictionaryFiles> pairs;
     for (const QString& folder : folders) {
         const QDir dir(folder);
-        const QString affix = dir.filePath(name + ".aff");
-        const QString words = dir.filePath(name + ".dic");
-        // Both files must lie in the same folder; a .dic without its .aff is passed over and the
-        // search goes on.
-        if (QFileInfo(affix).isFile() && QFileInfo(words).isFile()) return DictionaryFiles{name, affix, words};
+        QStringList files = dir.entryList({"*.dic"}, QDir::Files, QDir::Name);
+        // Files that already have the usual spelling go first, so "de_DE" beats a "de-DE" beside
+        // it. Within the two groups the name order stays.
+        std::stable_partition(files.begin(), files.end(), [](const QString& file) {
+            const QString name = file.chopped(4);
+            return usualSpelling(name) == name;
+        });
+        for (const QString& file : files) {
+            // Cuts off ".dic", so "de_AT.dic" gives "de_AT".
+            const QString name = file.chopped(4);
+            const QString affix = dir.filePath(name + ".aff");
+            // Both files must lie in the same folder; a .dic without its .aff is passed over.
+            if (QFileInfo(affix).isFile())
+                pairs.push_back(DictionaryFiles{usualSpelling(name), affix, dir.filePath(file)});
+        }
     }
+    return pairs;
+}
+
+std::optional<DictionaryFiles> dictionaryNamed(const QString& name, const std::vector<DictionaryFiles>& pairs)
+{
+    for (const DictionaryFiles& pair : pairs)
+        if (pair.name == name) return pair;
     return std::nullopt;
 }
 
-// "de_AT", "de_CH" … in name order, from every folder (first folder first).
-std::optional<DictionaryFiles> anyRegionOf(const QString& language, const QStringList& folders)
+// "de_AT", "de_CH" … whichever comes first in the order of completePairs.
+std::optional<DictionaryFiles> anyRegionOf(const QString& language, const std::vector<DictionaryFiles>& pairs)
 {
-    for (const QString& folder : folders) {
-        QStringList names = QDir(folder).entryList({language + "_*.dic"}, QDir::Files, QDir::Name);
-        for (const QString& file : names) {
-            // Cuts off ".dic", so "de_AT.dic" gives "de_AT".
-            const QString name = file.chopped(4);
-            // "de_DE_frami" and such are dictionaries too; only the language must match.
-            if (auto found = dictionaryNamed(name, {folder})) return found;
-        }
-    }
+    const QString prefix = language + "_";
+    // "de_DE_frami" and such are dictionaries too; only the language must match.
+    for (const DictionaryFiles& pair : pairs)
+        if (pair.name.startsWith(prefix)) return pair;
     return std::nullopt;
 }
 
@@ -81,9 +108,10 @@
 
 std::optional<DictionaryFiles> findDictionary(const QString& languageCode, const QStringList& folders)
 {
-    // "pt-BR" becomes "pt_BR" to match the file names, and its language part is "pt".
-    const QString code = QString(languageCode).replace(u'-', u'_');
-    const QString language = code.section(u'_', 0, 0).toLower();
+    const std::vector<DictionaryFiles> pairs = completePairs(folders);
+    // "pt-BR" and "pt-br" become "pt_BR" to match the names of the pairs; the language part is "pt".
+    const QString code = usualSpelling(languageCode);
+    const QString language = code.section(u'_', 0, 0);
     if (isLatinLanguage(language) && language != "en") {
         QStringList names;
         if (code.contains(u'_')) names << code;
@@ -93,15 +121,15 @@
         // Puts pt_BR right after pt_PT, ahead of any other region that would come first by name.
         if (language == "pt") names << "pt_BR";
         for (const QString& name : names)
-            if (auto found = dictionaryNamed(name, folders)) return found;
-        if (auto found = anyRegionOf(language, folders)) return found;
-        if (auto found = dictionaryNamed(language, folders)) return found;
+            if (auto found = dictionaryNamed(name, pairs)) return found;
+        if (auto found = anyRegionOf(language, pairs)) return found;
+        if (auto found = dictionaryNamed(language, pairs)) return found;
     }
     // English starts here, and so do languages outside the list and those for which no files were
     // found above.
-    if (auto found = dictionaryNamed("en_US", folders)) return found;
-    if (auto found = anyRegionOf("en", folders)) return found;
-    return dictionaryNamed("en", folders);
+    if (auto found = dictionaryNamed("en_US", pairs)) return found;
+    if (auto found = anyRegionOf("en", pairs)) return found;
+    return dictionaryNamed("en", pairs);
 }
 
 } // namespace nivora
